The threaded dock test starts its four docklets at the same moment, and each thread gets one docklet per round. Adding or removing a docklet while others have long been running on their own threads is therefore never tried, though users of a running dock do exactly that. Please cover it: two docklets stay while two others are repeatedly created, ticked, saved and destroyed beside them. The ones that stay must keep their labels and pictures, and each returning docklet must look the same every time. Keep the checks of the existing rounds as strong as they are.

In the present test, every thread makes its window, waits for `round.start`, and only then calls `OnCreate`. All four docklets are therefore born together. Each thread runs one docklet per round, and the next round begins only after every thread has been joined. The module is never asked to create a docklet beside one that has been running for a while.

That gap matters because creation and destruction are the calls most likely to touch what docklets share. The docklet record says that each docklet holds a share of the module's GDI+ start-up, and the driver is started once for the process. A mistake in that sharing would probably show in a docklet that is already running, as a wrong label or a damaged overlay, when a neighbour arrives or leaves. The present rounds can only meet that by luck, near the end, when the docklets finish at different times.

I want a second test rather than more work inside the existing rounds. The rounds also measure heap growth against a limit of 64 KiB over the rounds after the warm-up. Dozens of extra docklet lives in there would change what that figure means, and I have no basis for choosing a new limit. A separate test leaves the measurement as it is and fails under a name of its own.

The life of a docklet in `RunDocklet` is already right for both tests: window, `OnCreate`, ticks, last overlay, `OnSave`, `OnDestroy`, `DestroyWindow`. Only the ticks in the middle differ. So I pass the ticking in as a function and move the present loop, with its two sheet steps and the `othersDone` count, into `TickAroundTheSheet`. Copying the whole function would give two versions of the save and destroy order to keep equal.

The docklets at index 0 and 2 stay, and those at 1 and 3 visit. This choice follows from the settings. Index 0 and 2 have `DockletData=2`, the graph, whose picture depends on how many readings it has taken. Index 1 and 3 have `DockletData=1`, the temperature, whose picture should depend on the current reading alone. The simulated driver always answers 61, so a short visit should draw the same picture whenever it happens.

For the graphs the number of ticks matters. The history has 101 slots, and a docklet takes a reading at creation and one at each tick, so 100 ticks fill it. The window's own refresh timer may add some ticks while messages are pumped, but with a constant reading a full graph should not change any more. The existing comparison across rounds already rests on this.

A docklet that stays therefore runs `TICKS` ticks first, keeps its overlay as `settledOverlay`, and only then counts itself in `settled`. The visitors wait until both have done so. After that the staying docklets tick on until `visitorsDone` reaches `VISITORS`. Their last overlay is compared with the settled one, so the reference really dates from before the first visitor.

Each visitor thread runs twelve lives of five ticks, each with a new window. Take docklet 3, labelled "GeForce Sim 9000". In the present rounds it is created once per round and must show at least 101 labels, one at creation and one per tick. In the new test each life must show at least 6 labels and 6 overlays, all labels with that text. With the fixed `TICKS + 1` such a life would fail for having 6 labels instead of 101, so `CheckDocklet` has to be told the number of ticks. The rounds pass `TICKS` and keep their bound of 101.

The visits also say something about saved settings. Docklet 1 starts its first life from three keys: `LabelData=4`, `Title=Docklet one` and `DockletData=1`. Its second life starts from the section that the first one saved, which `CheckDocklet` expects to hold 25 keys. The overlay of the second life must equal that of the first, pixel for pixel, and the label must still be "Docklet one". Meanwhile the other visitor may be saving to the same INI file, as would happen in a dock with one settings file.

The host's record is keyed by window handle, and I leave it untouched until all threads are joined. A handle that came back for another docklet would mix their labels. Window handles carry a reuse count, so a repeat within 26 windows is not a practical concern. The record is emptied at the end of the test, which deletes the held overlays while the module is still loaded.

Waiting needs care, because a failed creation must not hang the run. A visitor stops waiting for `settled` after `LONGEST_WAIT`, as the contenders for the sheet do with each other. A staying docklet without an instance skips its loops and still counts itself. `visitorsDone` is raised after the last life whatever the lives did, so the staying docklets always come to an end, and `created` then reports the failure.

The set-up needs a decision, since the driver check expects exactly one "init". If each test loaded the module for itself, the second load would probably start the driver again, and the expected number would depend on which tests ran before. So both tests share one dock, held by a `ThreadedDock` fixture and made in `SetUpTestSuite`. The module stays loaded between them, and one "init" is right in either order or for a test run alone. The name of the existing test does not change.

The shared dock is stored only after the scenario, the module and the window class are all in place, and `SetUp` asserts that it exists. A broken set-up thus fails each test plainly instead of dereferencing null. The class is unregistered once, in `TearDownTestSuite`, before the dock goes. Each test writes an INI file of its own, so neither starts from what the other saved.

The new test should pin down these things: no heap is damaged, every life is created, labels and overlays reach their minimum counts with the right text, the pictures stay equal, and the 25 keys are saved. At the end it repeats the two driver checks, one "init" and no overlapping calls, because creating a docklet while others read the temperature is where unguarded driver calls would be likely to meet. I set no limit on heap growth there, since I have no measured figure to base one on.

@@ -5,6 +5,8 @@
 // after round; in each round two of them ask for their settings sheet at the
 // same moment, and the one sheet the module opens stays open while the
 // others refresh.
+// In a second test two docklets stay while two others come and go beside
+// them, as when a user adds and removes docklets of a running dock.
 #include "harness.h"
 
 #include <prsht.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "footprint.h"
@@ -27,6 +30,11 @@
 // The docklets without a sheet wait at this tick until the sheet is open,
 // then refresh while it is.
 const int TICK_WHILE_THE_SHEET_IS_OPEN = 50;
+// Where docklets come and go, the two of odd index do. The two that stay draw
+// graphs, which are full after TICKS ticks and look the same from then on.
+const int VISITORS = THREADS / 2;
+const int LIVES = 12; // of each visitor, one after another
+const int TICKS_OF_A_LIFE = 5;
 const DWORD LONGEST_WAIT = 30000;
 // Each driver call takes a while, so that calls that are not kept apart meet.
 const char SCENARIO[] = "temperature 61\nname 0 GeForce Sim 9000\nlatency 2\n";
@@ -60,6 +68,10 @@
     std::atomic<int> othersDone{0}; // docklets that asked for no sheet and did all their ticks
     std::atomic<bool> loserCounted{false};
     HANDLE start = nullptr;
+    // Where docklets come and go: those that stay and have done TICKS ticks,
+    // and the visitors' threads that are through with all their lives.
+    std::atomic<int> settled{0};
+    std::atomic<int> visitorsDone{0};
 
     bool Contends(int index) const { return index == contenders[0] || index == contenders[1]; }
 };
@@ -70,6 +82,7 @@
     void* instance = nullptr;
     bool created = false;
     harness::Pixels lastOverlay;
+    harness::Pixels settledOverlay; // of a docklet that stays: before the first visitor came
     // A contender: what its OnConfigure returned, whether it had the sheet
     // (every page visited, closed with OK), and the sheets in the process
     // once the other's was open.
@@ -171,8 +184,53 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// One docklet's life on a thread of its own.
-void RunDocklet(Round& round, int index, ThreadResult& result)
+harness::Pixels OverlayOf(HWND hwnd)
+{
+    std::lock_guard<std::recursive_mutex> guard(dockhost::Services().guard);
+    return harness::Capture(dockhost::ClassCopyOf(dockhost::Services().views[hwnd].overlay.native()).get());
+}
+
+void Tick(ThreadResult& result)
+{
+    result.entry->OnProcessMessage(result.instance, result.hwnd, WM_TIMER, REFRESH_TIMER_ID, 0);
+    dockhost::PumpFor(0);
+}
+
+// The ticks of a docklet that asks for its sheet, or refreshes while another's is open.
+void TickAroundTheSheet(Round& round, int index, ThreadResult& result)
+{
+    for (int tick = 0; tick < TICKS && result.instance; ++tick) {
+        if (round.Contends(index) && tick == TICK_OF_THE_SHEET)
+            AskForTheSheet(round, result);
+        if (!round.Contends(index) && tick == TICK_WHILE_THE_SHEET_IS_OPEN)
+            WaitPumping(round.sheetOpen, LONGEST_WAIT);
+        Tick(result);
+    }
+    if (!round.Contends(index))
+        ++round.othersDone;
+}
+
+// The ticks of a docklet that stays: until its graph is full, then for as
+// long as visitors come and go.
+void TickBesideVisitors(Round& round, int, ThreadResult& result)
+{
+    for (int tick = 0; tick < TICKS && result.instance; ++tick)
+        Tick(result);
+    if (result.instance)
+        result.settledOverlay = OverlayOf(result.hwnd);
+    ++round.settled;
+    while (result.instance && round.visitorsDone.load() < VISITORS)
+        Tick(result);
+}
+
+void TickForAVisit(Round&, int, ThreadResult& result)
+{
+    for (int tick = 0; tick < TICKS_OF_A_LIFE && result.instance; ++tick)
+        Tick(result);
+}
+
+// One docklet's life on the calling thread, its ticks made by `ticks`.
+void RunDocklet(Round& round, int index, ThreadResult& result, void (*ticks)(Round&, int, ThreadResult&))
 {
     result.entry = round.entry;
     result.hwnd = CreateWindowExW(0, WINDOW_CLASS, L"Moravel Docklet", WS_POPUP, 40 + index * 270, 40, 256, 284,
@@ -187,21 +245,8 @@
     result.instance = entry.OnCreate(result.hwnd, round.module, const_cast<char*>(round.ini.c_str()),
                                      const_cast<char*>(section.c_str()));
     result.created = result.instance != nullptr;
-    for (int tick = 0; tick < TICKS && result.instance; ++tick) {
-        if (round.Contends(index) && tick == TICK_OF_THE_SHEET)
-            AskForTheSheet(round, result);
-        if (!round.Contends(index) && tick == TICK_WHILE_THE_SHEET_IS_OPEN)
-            WaitPumping(round.sheetOpen, LONGEST_WAIT);
-        entry.OnProcessMessage(result.instance, result.hwnd, WM_TIMER, REFRESH_TIMER_ID, 0);
-        dockhost::PumpFor(0);
-    }
-    if (!round.Contends(index))
-        ++round.othersDone;
-    {
-        std::lock_guard<std::recursive_mutex> guard(dockhost::Services().guard);
-        result.lastOverlay =
-            harness::Capture(dockhost::ClassCopyOf(dockhost::Services().views[result.hwnd].overlay.native()).get());
-    }
+    ticks(round, index, result);
+    result.lastOverlay = OverlayOf(result.hwnd);
     if (result.instance) {
         entry.OnSave(result.instance, const_cast<char*>(round.ini.c_str()), const_cast<char*>(section.c_str()),
                      FALSE);
@@ -213,6 +258,18 @@
     dockhost::PumpFor(0);
 }
 
+// A visitor's thread: one short life after another, each with a window of its
+// own, once the docklets that stay have settled.
+void RunVisitor(Round& round, int index, std::vector<ThreadResult>& lives)
+{
+    for (DWORD started = GetTickCount();
+         round.settled.load() < THREADS - VISITORS && GetTickCount() - started < LONGEST_WAIT;)
+        dockhost::PumpFor(1);
+    for (ThreadResult& life : lives)
+        RunDocklet(round, index, life, TickForAVisit);
+    ++round.visitorsDone;
+}
+
 std::vector<std::string> SectionLines(const std::string& ini, const std::string& section)
 {
     std::vector<char> buffer(32768, '\0');
@@ -233,9 +290,11 @@
     return true;
 }
 
-// What a round showed of each docklet: its labels, its last overlay (the
-// same settings and readings every round: the same pixels) and what it saved.
-void CheckDocklet(int index, const ThreadResult& result, const std::string& ini, harness::Pixels& firstOverlay)
+// What a docklet's life of at least `ticks` ticks showed: its labels, its last
+// overlay (the same settings and readings in every life: the same pixels) and
+// what it saved.
+void CheckDocklet(int index, const ThreadResult& result, int ticks, const std::string& ini,
+                  harness::Pixels& firstOverlay)
 {
     SCOPED_TRACE("docklet " + std::to_string(index));
     ASSERT_TRUE(result.created);
@@ -246,8 +305,8 @@
             ++labels;
             EXPECT_EQ(call.text, SETTINGS[index].label) << "label " << labels;
         }
-    EXPECT_GE(labels, TICKS + 1) << "a label at creation and at every tick";
-    EXPECT_GE(host.views[result.hwnd].overlaysReceived, TICKS + 1);
+    EXPECT_GE(labels, ticks + 1) << "a label at creation and at every tick";
+    EXPECT_GE(host.views[result.hwnd].overlaysReceived, ticks + 1);
 
     ASSERT_FALSE(result.lastOverlay.Empty());
     if (firstOverlay.Empty())
@@ -265,25 +324,51 @@
     }
 }
 
+// The tests share one dock, which keeps the module loaded between them: the
+// driver is started once for the process, whichever test runs first.
+class ThreadedDock : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(harness::LoadScenario(SCENARIO));
+        // Loads the module as a dock does; GDI+ for the host's side.
+        std::unique_ptr<dockhost::Dock> loaded(new dockhost::Dock);
+        ASSERT_TRUE(loaded->LoadModule(harness::ModulePath()));
+        WNDCLASSEXW windowClass = {};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = DockletWindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = WINDOW_CLASS;
+        ASSERT_NE(RegisterClassExW(&windowClass), 0);
+        dock = std::move(loaded);
+    }
+    static void TearDownTestSuite()
+    {
+        UnregisterClassW(WINDOW_CLASS, GetModuleHandleW(nullptr));
+        dock.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(dock != nullptr) << "the set-up of the dock failed"; }
+
+    // A file `name` with the section of every docklet; its path.
+    static std::string WriteSettings(const char* name)
+    {
+        const std::string ini = harness::TempFolder() + name;
+        std::string content;
+        for (int i = 0; i < THREADS; ++i)
+            content += "[" + Section(i) + "]\n" + SETTINGS[i].keys;
+        EXPECT_TRUE(harness::WriteFile(ini, content));
+        return ini;
+    }
+
+    static std::unique_ptr<dockhost::Dock> dock;
+};
+std::unique_ptr<dockhost::Dock> ThreadedDock::dock;
+
 } // namespace
 
-TEST(ThreadedDock, FourDockletsOnFourThreadsRoundAfterRound)
-{
-    ASSERT_TRUE(harness::LoadScenario(SCENARIO));
-    dockhost::Dock dock; // loads the module as a dock does; GDI+ for the host's side
-    ASSERT_TRUE(dock.LoadModule(harness::ModulePath()));
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DockletWindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = WINDOW_CLASS;
-    ASSERT_NE(RegisterClassExW(&windowClass), 0);
-
-    const std::string ini = harness::TempFolder() + "threads.ini";
-    std::string content;
-    for (int i = 0; i < THREADS; ++i)
-        content += "[" + Section(i) + "]\n" + SETTINGS[i].keys;
-    ASSERT_TRUE(harness::WriteFile(ini, content));
+TEST_F(ThreadedDock, FourDockletsOnFourThreadsRoundAfterRound)
+{
+    const std::string ini = WriteSettings("threads.ini");
 
     harness::Pixels firstOverlays[THREADS];
     SIZE_T heapAfterWarmUp = 0;
@@ -292,8 +377,8 @@
             heapAfterWarmUp = dockhost::HeapBytesInUse();
         SCOPED_TRACE("round " + std::to_string(roundIndex));
         Round round;
-        round.entry = &dock.Entry();
-        round.module = dock.Module();
+        round.entry = &dock->Entry();
+        round.module = dock->Module();
         round.ini = ini;
         round.contenders[0] = roundIndex % THREADS;
         round.contenders[1] = (roundIndex + 1) % THREADS;
@@ -302,7 +387,7 @@
         ThreadResult results[THREADS];
         std::vector<std::thread> threads;
         for (int i = 0; i < THREADS; ++i)
-            threads.emplace_back(RunDocklet, std::ref(round), i, std::ref(results[i]));
+            threads.emplace_back(RunDocklet, std::ref(round), i, std::ref(results[i]), TickAroundTheSheet);
         SetEvent(round.start); // all at once
         for (std::thread& thread : threads)
             thread.join();
@@ -318,7 +403,7 @@
         const ThreadResult& loser = first.hadTheSheet ? second : first;
         EXPECT_EQ(loser.sheetsSeen, 1) << "sheets open while the other docklet's was";
         for (int i = 0; i < THREADS; ++i)
-            CheckDocklet(i, results[i], ini, firstOverlays[i]);
+            CheckDocklet(i, results[i], TICKS, ini, firstOverlays[i]);
 
         // What the host kept of this round goes, the overlays deleted as the dock deletes them.
         dockhost::HostServices& host = dockhost::Services();
@@ -338,5 +423,45 @@
            ROUNDS, THREADS, TICKS, heapGrowth, ROUNDS - WARM_UP_ROUNDS);
     // Each sheet leaves Wine's version 6 common controls some 500 bytes.
     EXPECT_LT(heapGrowth, 64 * 1024) << "heap kept by the rounds";
-    UnregisterClassW(WINDOW_CLASS, GetModuleHandleW(nullptr));
-}
+}
+
+TEST_F(ThreadedDock, DockletsComeAndGoWhileOthersStay)
+{
+    const std::string ini = WriteSettings("visits.ini");
+    Round round;
+    round.entry = &dock->Entry();
+    round.module = dock->Module();
+    round.ini = ini;
+    round.start = CreateEventW(nullptr, TRUE, TRUE, nullptr); // set: nobody starts together here
+    std::vector<ThreadResult> lives[THREADS];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        const bool visits = i % 2 == 1;
+        lives[i].resize(visits ? LIVES : 1);
+        if (visits)
+            threads.emplace_back(RunVisitor, std::ref(round), i, std::ref(lives[i]));
+        else
+            threads.emplace_back(RunDocklet, std::ref(round), i, std::ref(lives[i][0]), TickBesideVisitors);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    CloseHandle(round.start);
+
+    EXPECT_TRUE(EveryHeapValid()) << "a heap was damaged";
+    for (int i = 0; i < THREADS; ++i) {
+        const bool visits = i % 2 == 1;
+        // A docklet that stays still looks as it did before the visitors
+        // came, a visitor as it did in its first life.
+        harness::Pixels firstOverlay = lives[i][0].settledOverlay;
+        EXPECT_EQ(firstOverlay.Empty(), visits) << "docklet " << i;
+        for (size_t life = 0; life < lives[i].size(); ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            CheckDocklet(i, lives[i][life], visits ? TICKS_OF_A_LIFE : TICKS, ini, firstOverlay);
+        }
+    }
+    dockhost::Services().views.clear(); // the overlays deleted as the dock deletes them
+    dockhost::Services().calls.clear();
+
+    EXPECT_EQ(harness::DriverCallCount("init"), 1);
+    EXPECT_EQ(harness::DriverCallCount("overlaps"), 0) << "calls from two docklets inside the driver at once";
+}
